In the noisy LFPS pair test, the bursts of a capture are all alike, so the Min and Max columns of the report row are compared with the same period, the same 50 % duty cycle and the same burst time. A row whose Min and Max were swapped, or that took its figures from one burst alone, would pass. I'd like the test to cover captures whose bursts differ in period, in duty cycle and in both, with the columns it already reads checked against the matching end of the generator's truth. The existing uniform cases and their tolerances should stay.

The LFPS test builds four bursts with one `k.period`, runs the template and compares the row with the generator's figures. `Min Period (ns)` and `Max Period (ns)` are both compared with `k.period * 1e9`, and both duty columns with 50.0. The two burst time columns are both compared with the length of `b[0]`, and `Min Repeat time (us)` with the distance from `b[0]` to `b[1]`. With identical bursts these expectations are correct, but they say little about which burst a figure comes from.

A concrete input shows the gap. For the case with noise 0.02 and a 50 ns period, a correct row reads about 50 in both period columns. A row that had swapped the two columns would read the same, and so would one that took its period from the first burst only. The present lines accept all three, because the truth has no separate minimum and maximum.

The generator already supports what is needed. `LfpsConfig` has `burst_period_s` and `burst_duty`, which are either empty or hold one value per burst, and each `Burst` in the truth carries its own `period_s` and `duty`. So I can describe captures with unlike bursts in the case table and take the expected values from the truth, without working out by hand what the generator does.

I extend the existing table and do not write a second test. The configuration, the verdict check and the tolerance derivation are the same for both sorts of capture, and a copy would have to be kept in step. `Case` gets two lists, `periods` and `duties`, which default to empty. The three present cases keep their three values, and an empty list leaves the generator on `period_s` and its default duty of one half.

On the expectation side I need the smallest and largest value of a figure over the bursts. `OverBursts` computes both for any figure of a `Burst`, and `ExpectExtremes` compares the `Min` column with the smallest and the `Max` column with the largest. Period, duty cycle and burst time all go through this pair. Repeat time stays separate, since it is a distance between two bursts and only its `Min` column is read here.

In the new cases each extreme value belongs to two of the four bursts. The first alternates periods of 40 and 50 ns, the second alternates duties of 0.45 and 0.55, and the third pairs them so that each period meets each duty once. This means the third case does not tie the shortest period to the smallest duty. I stay with 40 and 50 ns because the uniform cases already run at both periods, so the new element is the mixture and not an untried frequency.

The tolerances have to be smaller than the differences I introduce. The edge's default 20-80 % time is 2 ns, so `ramp` is about 3.33 ns. With noise 0.02 and levels of plus and minus 0.45 V, `spread` is about 0.105 ns and `two` about 0.74 ns. The two periods are 10 ns apart, so a swapped row, with 50 in the `Min` column where 40 is expected, now fails clearly. A row that knows only the first burst fails as well, because its `Max` column reads 40 where 50 is expected.

The duty cycle works out the same way. Its tolerance is `100 * two / period`, and where periods differ I divide by the shortest one, because the same timing error weighs most there. At 40 ns that gives about 1.85 percentage points, against a distance of 10 points between 45 and 55. In a uniform case the shortest period is simply the case's period, so the bound there does not change.

Burst length needs more care, because the generator rounds a burst to whole periods. At 50 ns, 0.9 us is exactly 18 periods. At 40 ns it is 22.5, which becomes 880 or 920 ns depending on how the rounding falls. I do not want the test to depend on that, so the expected lengths come from `end_s - start_s` of every burst. Either way the lengths are 20 ns apart, while the tolerance of `ramp + two` is about 4.1 ns.

Unequal burst lengths also make the repeat times unequal, since the idle time runs from one burst's end to the next one's start. The distance from the first burst to the second is then not necessarily the shortest one. I therefore take the minimum over all neighbouring pairs in the truth and keep the present tolerance. For uniform bursts that is the same distance as before, apart from floating-point rounding.

Two smaller points follow. The trace message prints noise, period and seed, which are the same for the first case and the three new ones, so I add the two lists to it; otherwise a failure would not say which capture it belongs to. I also assert that the truth holds as many bursts as the configuration asks for, because the helper and the repeat computation index into that vector. The file then uses `std::vector` and `std::string` by name, so it includes both headers itself.

I keep the verdict check as it is: the row may say Pass or Fail, but it must not be a refusal. I do not know the template's limits for these mixtures, and the point of the cases is that the figures are measured correctly. I expect the program to take its extremes over all the bursts it finds, which the column names suggest, but this still has to be confirmed by running the new cases. I leave PWM out, because there the generator varies single bits and not whole bursts, which is a separate question.

@@ -1,8 +1,12 @@
 // The low-frequency templates on captures the burst search once refused:
 // PWM prepares and stalls shorter than 1 us, LFPS pairs with noise on every
 // leg. Each run is judged by its report row against the generator's truth.
+// Some LFPS captures have bursts unlike one another, so that a row's Min and
+// Max have different truths.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GenerateReport.hpp"
 #include "road_fixture.hpp"
@@ -33,6 +37,28 @@
     c.low_v = -0.18;
     c.outputs = {false, true, false};
     return siggen::generate_pwm(c);
+}
+
+// The least and the greatest value of one figure over a capture's bursts.
+struct Extremes {
+    double least, greatest;
+};
+template <class Figure>
+Extremes OverBursts(const std::vector<siggen::Burst>& bursts, Figure figure) {
+    Extremes e{figure(bursts[0]), figure(bursts[0])};
+    for (const siggen::Burst& b : bursts) {
+        e.least = std::min(e.least, figure(b));
+        e.greatest = std::max(e.greatest, figure(b));
+    }
+    return e;
+}
+
+// The row's Min and Max columns of one quantity, each against its own end of
+// the truth; scale takes the truth to the column's unit, the tolerance is in it.
+void ExpectExtremes(const Row& row, const std::string& quantity, const Extremes& truth,
+                    double scale, double tolerance) {
+    EXPECT_NEAR(row.Num("Min " + quantity), truth.least * scale, tolerance) << quantity;
+    EXPECT_NEAR(row.Num("Max " + quantity), truth.greatest * scale, tolerance) << quantity;
 }
 
 // Legal prepares from 0.2 us and stalls from 0.8 us pass, measured: the
@@ -141,18 +167,34 @@
 // `corvane-siggen --mode lfps --lfps-period T --duty 0.5 --bursts 4 --high
 // 0.45 --low -0.45 --burst 0.9u --idle 8u --noise N --seed S --pair
 // --no-diff`: measured, never refused. Tolerances as the library's test:
-// five times the spread noise gives a period's two crossings.
+// five times the spread noise gives a period's two crossings. The last three
+// cases give each burst its own period, its own duty cycle, or both: there
+// the Min and Max columns must read different bursts.
 TEST_F(LowFreqRoadTest, LfpsNoisyPairsMeasuredAgainstTheTruth) {
     struct Case {
         double noise, period;
         std::uint64_t seed;
-    } cases[] = {{0.02, 50e-9, 6}, {0.03, 50e-9, 6}, {0.03, 40e-9, 17}};
+        // One value per burst, or empty: every burst has `period`, a duty of 0.5.
+        std::vector<double> periods = {};
+        std::vector<double> duties = {};
+    } cases[] = {
+        {0.02, 50e-9, 6},
+        {0.03, 50e-9, 6},
+        {0.03, 40e-9, 17},
+        {0.02, 50e-9, 6, {40e-9, 50e-9, 40e-9, 50e-9}},
+        {0.02, 50e-9, 6, {}, {0.45, 0.55, 0.45, 0.55}},
+        {0.02, 50e-9, 6, {40e-9, 50e-9, 50e-9, 40e-9}, {0.45, 0.45, 0.55, 0.55}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.noise << " " << k.period << " " << k.seed);
+        SCOPED_TRACE(testing::Message() << k.noise << " " << k.period << " " << k.seed
+                                        << ", periods " << testing::PrintToString(k.periods)
+                                        << ", duties " << testing::PrintToString(k.duties));
         siggen::LfpsConfig c;
         c.period_s = k.period;
         c.burst_s = 0.9e-6;
         c.idle_s = 8e-6;
+        c.burst_period_s = k.periods;
+        c.burst_duty = k.duties;
         c.bursts = 4;
         c.high_v = 0.45;
         c.low_v = -0.45;
@@ -166,15 +208,22 @@
         const double ramp = c.edge.rise_2080_s / 0.6;
         const double spread = std::sqrt(2.0) * k.noise * ramp / (c.high_v - c.low_v);
         const double two = 5 * std::sqrt(2.0) * spread;
-        EXPECT_NEAR(row.Num("Min Period (ns)"), k.period * 1e9, two * 1e9);
-        EXPECT_NEAR(row.Num("Max Period (ns)"), k.period * 1e9, two * 1e9);
-        EXPECT_NEAR(row.Num("Min Duty Cycle"), 50.0, 100 * two / k.period);
-        EXPECT_NEAR(row.Num("Max Duty Cycle"), 50.0, 100 * two / k.period);
         const auto& b = cap.truth.bursts;
-        const double burst = b[0].end_s - b[0].start_s;  // threshold to threshold, within an edge
-        EXPECT_NEAR(row.Num("Min Burst Time (us)"), burst * 1e6, (ramp + two) * 1e6);
-        EXPECT_NEAR(row.Num("Max Burst Time (us)"), burst * 1e6, (ramp + two) * 1e6);
-        EXPECT_NEAR(row.Num("Min Repeat time (us)"), (b[1].start_s - b[0].start_s) * 1e6,
+        ASSERT_EQ(b.size(), std::size_t(c.bursts));
+        const Extremes period = OverBursts(b, [](const siggen::Burst& u) { return u.period_s; });
+        ExpectExtremes(row, "Period (ns)", period, 1e9, two * 1e9);
+        // A crossing's error weighs most in the shortest period.
+        const Extremes duty = OverBursts(b, [](const siggen::Burst& u) { return u.duty; });
+        ExpectExtremes(row, "Duty Cycle", duty, 100, 100 * two / period.least);
+        // Threshold to threshold, within an edge; whole periods, so a burst's
+        // length follows its period.
+        const Extremes burst =
+            OverBursts(b, [](const siggen::Burst& u) { return u.end_s - u.start_s; });
+        ExpectExtremes(row, "Burst Time (us)", burst, 1e6, (ramp + two) * 1e6);
+        double repeat = b[1].start_s - b[0].start_s;
+        for (std::size_t i = 2; i < b.size(); ++i)
+            repeat = std::min(repeat, b[i].start_s - b[i - 1].start_s);
+        EXPECT_NEAR(row.Num("Min Repeat time (us)"), repeat * 1e6,
                     (two + 2 * c.sample_interval_s) * 1e6);
     }
 }
